The message delivery tests record which listener got which message id, but nothing about what the message carried. A payload that got lost, or swapped between two queued messages with the same id, would leave that record unchanged. The recorded entry should also show a message's text when it carries one, and stay as it is for other messages. The tests should then pin down that messages sent during a dispatch arrive with their own payloads, and that a listener's refusal of a close request reaches later listeners and the code that sent it.

Recorder::OnMessage writes one string per message: m_Name, a colon and the decimal m_Id. It ignores m_Data, the other half of a Message. An expectation on the log can therefore prove who was called and in what order, but not that the message arrived whole. The optional m_Action does receive the full message, yet a test has to use it deliberately to look at the payload.

This matters most for messages sent during a dispatch. MessageSender keeps those in a deque of Message objects and delivers them after the current one, when the temporary the caller passed in is already destroyed. The payload survives only because copies of a Message share it through a boost::shared_ptr. If queueing stored just the id, or paired an id with the wrong payload, a log of names and ids would look exactly the same.

Two sends with the same id show the gap. Suppose listener a gets message 2 with the text "x" and then message 2 with the text "y". Under the present line the log gains "a:2" and "a:2", and it would gain the same two entries if the texts were swapped or missing. With the text in the entry, the log gains "a:2=x" and "a:2=y", so a swap or a loss changes the compared value. A plain Message(2) still gives "a:2", because the suffix is empty when there is no text.

I put the text into the entry itself and do not leave each test to log it from m_Action. Recorder exists to turn a delivery into a comparable string, and a separate entry would make every expected list longer and blur the order in which listeners are called. The text comes from GetData with TemplateMessageData<std::string>, a payload class the engine already has, so no special test payload is needed. GetData returns null both for an absent payload and for one of another class, and in both cases the suffix is an empty string. Expectations written for messages without text therefore keep their exact strings. A small helper that builds a text message keeps the sends readable.

The first new case has listener a react to message 1 by sending three messages with id 2: one with "x", one with "y" and one with no payload. Every send is a temporary, so nothing in the test keeps those payloads alive until delivery. Message 1 carries a text as well, which covers the message that starts the dispatch. Both a and b must log the same text for each message, and the last pair must have no suffix, which shows that a text does not stick to the message after it.

The second case covers the other direction, where the payload carries an answer back. CancelMessage is meant for a request that any listener may refuse, and that works only if all listeners and the sending code look at the same object. One listener sets m_Cancel, a later one logs "refused" or "open" depending on what it finds, and the test finally checks the flag through its own pointer. If delivery handed out separate payload copies, the second listener would log "open" and the final check would fail.

Both listeners in that case check the pointer before using it. If the payload went missing, the test should fail on a wrong entry and not crash the whole test program. The close request has the id 1026 and its payload is not a text, so its entries are "refuses:1026" and "sees:1026". That also pins down that a payload of another class adds no suffix.

The remaining work is in the comments. The description at the top and the one above Recorder both give the entry as name and id alone, so both have to mention the optional text. The comment about the action still holds, because the whole entry, suffix included, is written before m_Action runs. The new cases use only shared-pointer listeners, so there is no raw listener to remove before it dies.

@@ -1,6 +1,7 @@
 /*
  * Tests MessageSender's delivery order, queueing and listener bookkeeping, plus the KeyStroke and
- * Message payload types. Recorder logs "<name>:<id>" for every message and may run an action that
+ * Message payload types. Recorder logs "<name>:<id>" for every message, followed by "=<text>" when
+ * the message carries a text payload, and may run an action that
  * sends, adds or removes during dispatch. NodeRecorder makes it a GameNode so it can be added
  * through the raw-pointer overload. Messages sent during a dispatch are queued behind the current
  * one, and shared-pointer listeners are called before raw ones.
@@ -22,13 +23,26 @@
 
 typedef std::vector<std::string> Log;
 
-// Records "<name>:<id>" and runs an optional action on each message.
+typedef TemplateMessageData<std::string> TextData;
+
+Message TextMessage(int32_t id, const std::string& text) {
+    return Message(id, boost::make_shared<TextData>(text));
+}
+
+// "=<text>" for a text payload; empty when there is no payload or it is of another class.
+std::string TextSuffix(const Message& message) {
+    const auto data = message.GetData<TextData>();
+    return data ? "=" + data->m_Value : std::string();
+}
+
+// Records "<name>:<id>", plus "=<text>" for a text payload, and runs an optional action on each
+// message.
 class Recorder : public iMessageListener {
 public:
     // Holds the log by reference, so the log must outlive the recorder.
     Recorder(Log& log, const std::string& name) : m_Log(log), m_Name(name) {}
     void OnMessage(const Message& message) override {
-        m_Log.push_back(m_Name + ":" + std::to_string(message.m_Id));
+        m_Log.push_back(m_Name + ":" + std::to_string(message.m_Id) + TextSuffix(message));
         // The action runs after the entry is written, so anything it logs comes after
         // "<name>:<id>".
         if (m_Action) m_Action(message);
@@ -87,6 +101,46 @@
     // a's nested send is only queued: "a sent 2" is logged before b sees message 1, and message 2
     // then reaches a and b. a appears once per message, so the second add was ignored.
     EXPECT_EQ((Log{"a:1", "a sent 2", "b:1", "a:2", "b:2"}), log);
+}
+
+TEST(MessageSenderTest, QueuedMessagesKeepTheirOwnPayloads) {
+    Log log;
+    MessageSender sender;
+    auto a = boost::make_shared<Recorder>(log, "a");
+    auto b = boost::make_shared<Recorder>(log, "b");
+    a->m_Action = [&](const Message& message) {
+        if (message.m_Id != 1) return;
+        // Temporaries with one id: only the payload tells them apart when they are delivered.
+        sender.SendMessage(TextMessage(2, "x"));
+        sender.SendMessage(TextMessage(2, "y"));
+        sender.SendMessage(Message(2));
+    };
+    sender.AddMessageListener(a);
+    sender.AddMessageListener(b);
+    sender.SendMessage(TextMessage(1, "start"));
+    EXPECT_EQ((Log{"a:1=start", "b:1=start", "a:2=x", "b:2=x", "a:2=y", "b:2=y", "a:2", "b:2"}), log);
+}
+
+TEST(MessageSenderTest, ARefusalReachesLaterListenersAndTheCaller) {
+    Log log;
+    MessageSender sender;
+    auto refuses = boost::make_shared<Recorder>(log, "refuses");
+    auto sees = boost::make_shared<Recorder>(log, "sees");
+    refuses->m_Action = [](const Message& message) {
+        const auto request = message.GetData<CancelMessage>();
+        if (request) request->m_Cancel = true;
+    };
+    sees->m_Action = [&](const Message& message) {
+        const auto request = message.GetData<CancelMessage>();
+        log.push_back(request && request->m_Cancel ? "refused" : "open");
+    };
+    sender.AddMessageListener(refuses);
+    sender.AddMessageListener(sees);
+    const auto request = boost::make_shared<CancelMessage>();
+    sender.SendMessage(Message(MSG_CLOSE_REQUESTED, request));
+    // All of them share one payload, which is not text and so adds nothing to the entries.
+    EXPECT_EQ((Log{"refuses:1026", "sees:1026", "refused"}), log);
+    EXPECT_TRUE(request->m_Cancel);
 }
 
 TEST(MessageSenderTest, WeakListenersComeBeforeRawOnes) {
